The exit test of the airports scan requests the exit at the third of eight files and passes the same folder twice. It therefore does not cover an exit that arrives with the last file of a folder while a different folder is still waiting, which is where a scan could wrongly carry on. Please cover that case: the waiting folder must start no task, the started files must still be finished, and a later scan without an exit must process both folders. The scan tests that watch task starts should also share one way of recording them.

Two tests here watch the scan through seam::setScanTaskObserver, and each does its own bookkeeping. The walk test keeps a local vector and reaches it through a static pointer, because the observer is a plain function pointer and its lambda cannot capture. The exit test keeps a static int, sets it back to 0 by hand for repeated runs, and sets g_exitRequested when the count reaches 3.

The exit test writes eight files and passes the same folder twice, so 16 starts are possible and 3 are expected. That shows that the scan stops in the middle of a folder and that the second entry adds nothing. The exit always arrives while five files of the first folder are still waiting, though, so the walk is always cut short. It never arrives when the walk has just run out of files by itself.

That boundary deserves its own check. Suppose the driver went on to the next folder whenever a walk had reached its natural end, and stopped only after a walk that left files behind. The present test would still count 3 and pass, while an exit at the last file of a folder would let the next folder begin. A bare count also cannot say which folder a start belongs to, and with the same folder given twice even the file names would not tell.

The new case needs both the names, as in the walk test, and an exit at a chosen start, as in the exit test. A third private observer would repeat both pieces of static bookkeeping. I prefer one recorder in the AirportsScan fixture, recordStarts, which takes the number of the start that requests the exit and uses 0 for no exit. Its list and its limit have to be static for the same reason as before: the lambda cannot capture. It clears the list on each call, so a repeated test, or a second scan within one test, starts from an empty list. It keeps file names only, as the walk test does today, so that test's expectation stays the same apart from the variable it reads.

With recordStarts(3), the exit test behaves as it does now: the third start makes the list three long, g_exitRequested becomes true, and s_started.size() is compared with 3u instead of an int with 3. With the default of 0 the exit is never requested, because the size is compared after the name has been appended and is therefore at least 1.

The new test uses two different folders of two files each, LIMA and LIMB in the first and LIPA and LIPB in the second. With recordStarts(2) the exit arrives with the last file of the first folder, and the expected names are AP_LIMA.bgl and AP_LIMB.bgl. If the second folder were begun, at least one AP_LIP name would appear and the matcher would name it. I leave the order of the two names open, since a directory walk does not guarantee one. g_runningTasks at 0 and two files in g_myThirdpartyFolder show that the started tasks were awaited and finished their work.

An absence check can pass for the wrong reason, for example if the files of the second folder were never accepted as airport files. So the test then sets g_exitRequested back to false and scans the same list again. This time it expects four starts and the generated files of LIPA and LIPB. I count the starts for this pass and check for files only in the second folder, because the first folder's files already exist from the first pass and would prove nothing new.

This should hold with the program as it stands. The existing exit test already passes a second folder entry while the exit flag is set and sees no start from it, and the new case puts its second folder in the same position. The observer needs no extra clean-up either, because resetScanState in the base fixture sets it to nullptr at tear-down. I leave the return value of the interrupted scan unchecked, as the existing exit test does.

@@ -50,6 +50,20 @@
         unsetenv("TARNWICK_DOWNLOAD_BASE");
         ScanFixture::TearDown();
     }
+    // Records the name of each file that gets a task. The exit is requested from within the start
+    // with the number exitAt; 0 requests none.
+    static void recordStarts(int exitAt = 0)
+    {
+        s_started.clear();
+        s_exitAt = exitAt;
+        seam::setScanTaskObserver([](const fs::path& path) {
+            s_started.push_back(path.filename().string());
+            if (std::ssize(s_started) == s_exitAt) g_exitRequested = true;
+        });
+    }
+    // Static because the observer is a plain function pointer and captures nothing.
+    static inline std::vector<std::string> s_started;
+    static inline int s_exitAt = 0;
     fs::path m_server;
     // The thread count found at set-up, kept to be put back.
     std::int32_t m_threads = 1;
@@ -176,15 +190,11 @@
     bgl::writeFile(addons / "EDDM" / "scenery" / "statics" / "AP_EDDX.bgl", {testing::airportWith("EDDX", 3)});
     bgl::writeFile(addons / "EDDN" / "AP_EDDN.BGL", {testing::airportWith("EDDN", 2), testing::airportWith("EDDP", 1)});
     testing::writeText(addons / "EDDN" / "readme.txt", "not scenery");
-    std::vector<std::string> started;
-    // The observer captures nothing, so it reaches the local vector through this static pointer.
-    static std::vector<std::string>* s_started = nullptr;
-    s_started = &started;
-    seam::setScanTaskObserver([](const fs::path& path) { s_started->push_back(path.filename().string()); });
+    recordStarts();
     EXPECT_TRUE(gf_scanAddonAirports(false, {addons.string(), (root() / "missing").string()}));
     // Two tasks for three airports, as EDDN and EDDP share a file. The order is left open because
     // a directory walk does not guarantee one.
-    EXPECT_THAT(started, ::testing::UnorderedElementsAre("AP_EDDM.bgl", "AP_EDDN.BGL"));
+    EXPECT_THAT(s_started, ::testing::UnorderedElementsAre("AP_EDDM.bgl", "AP_EDDN.BGL"));
     // Zero right after the call shows that the scan returns only when its tasks have ended.
     EXPECT_EQ(g_runningTasks, 0);
     for (const std::string icao : {"EDDM", "EDDN", "EDDP"}) EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / (icao + ".xml"))) << icao;
@@ -226,23 +236,38 @@
 {
     const fs::path addons = root() / "addons";
     for (int i = 0; i < 8; ++i) bgl::writeFile(addons / fmt::format("AP_{}.bgl", i), {testing::airportWith(fmt::format("LIR{}", static_cast<char>('A' + i)), 30)});
-    static int s_started = 0;
-    // A static keeps its value if the test is repeated in the same process, so it is set back
-    // here.
-    s_started = 0;
     // The exit is requested from within the third start, so that task counts as started and still
     // has to finish.
-    seam::setScanTaskObserver([](const fs::path&) {
-        if (++s_started == 3) g_exitRequested = true;
-    });
+    recordStarts(3);
     // The same folder is given twice, which would make 16 starts; stopping at 3 shows that the
     // second folder is not begun either.
     gf_scanAddonAirports(false, {addons.string(), addons.string()});
-    EXPECT_EQ(s_started, 3);
+    EXPECT_EQ(s_started.size(), 3u);
     EXPECT_EQ(g_runningTasks, 0);
     EXPECT_EQ(gf_countFiles(g_myThirdpartyFolder), 3);  // every started task finished its file
     const auto log = testing::fileLines(g_airportsScanLogFile);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Generated"); }), 3);
+}
+
+TEST_F(AirportsScan, AnExitAtTheLastFileOfAFolderDoesNotBeginTheNextOne)
+{
+    const std::vector<std::string> folders = {(root() / "first").string(), (root() / "second").string()};
+    for (const char c : {'A', 'B'}) {
+        bgl::writeFile(root() / "first" / fmt::format("AP_LIM{}.bgl", c), {testing::airportWith(fmt::format("LIM{}", c), 4)});
+        bgl::writeFile(root() / "second" / fmt::format("AP_LIP{}.bgl", c), {testing::airportWith(fmt::format("LIP{}", c), 4)});
+    }
+    // The second start is the last of the first folder, so its walk ends without being cut short.
+    recordStarts(2);
+    gf_scanAddonAirports(false, folders);
+    EXPECT_THAT(s_started, ::testing::UnorderedElementsAre("AP_LIMA.bgl", "AP_LIMB.bgl"));
+    EXPECT_EQ(g_runningTasks, 0);
+    EXPECT_EQ(gf_countFiles(g_myThirdpartyFolder), 2);
+    // Without the exit the same list starts all four files, so the second folder did have work.
+    g_exitRequested = false;
+    recordStarts();
+    gf_scanAddonAirports(false, folders);
+    EXPECT_EQ(s_started.size(), 4u);
+    for (const std::string icao : {"LIPA", "LIPB"}) EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / (icao + ".xml"))) << icao;
 }
 
 TEST_F(AirportsScan, AFolderThatCannotBeWalkedIsReported)
